The private keyring's unlock() reports success when the collection's Locked property cannot be read, so a test may carry on with a keyring that is still locked. It should return true only once the keyring has actually answered that the collection is unlocked.

isLocked() returns a plain bool, so it has no way to say that the state is unknown. When the Get call returns anything other than a ReplyMessage, or a reply without arguments, it returns false, which is also its answer for an unlocked collection. For lock() that is the careful reading, because an unconfirmed lock counts as a failure. unlock() negates the value, so there the same fallback turns a failed read into a success.

This affects both reads in unlock(). If the first Get ends in an error, isLocked() gives false and unlock() returns true before it has sent the password. If the first read says Locked is true, the password is sent and the second Get fails, then !isLocked(collection) is again true. With the new lines, the first case has no value, counts as locked and goes on to OpenSession, and the second case returns false. A reply that carries false still gives true, and one that carries true after the password still gives false.

I want isLocked() to return std::optional<bool> and each caller to choose its own fallback: false in lock(), true in unlock(). Simply making isLocked() return true on failure would only move the error, since lock() would then claim a lock that nobody confirmed. All three uses have to change together. In particular, a leftover !isLocked(collection) would still compile, but it would test whether the optional is empty instead of what the property says.

An unreadable first state should not make unlock() give up either. Trying the password anyway suits Unlocker, whose destructor calls unlock() to leave no locked keyring behind. The price is that an unresponsive service can now cost further blocking calls after the first 20000 ms timeout. A test for this would need a Secret Service that refuses the Locked read, and should pin down that both lock() and unlock() return false there. With a keyring that answers, their results stay the same.

@@ -8,6 +8,8 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -75,7 +77,9 @@
     return reply.arguments().first().value<QDBusObjectPath>();
 }
 
-bool isLocked(const QDBusObjectPath &collection)
+/// The Locked property of the collection, or no value when it cannot be read. Each caller decides
+/// what an unknown state means to it, so that neither lock() nor unlock() takes it for success.
+std::optional<bool> isLocked(const QDBusObjectPath &collection)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(kService, collection.path(),
                                                           QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -83,7 +87,7 @@
     message.setArguments({QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
     const QDBusMessage reply = QDBusConnection::sessionBus().call(message, QDBus::Block, 20000);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
+        return std::nullopt;
     // Properties.Get wraps its answer in a D-Bus variant, so the bool is unpacked in two steps.
     return reply.arguments().first().value<QDBusVariant>().variant().toBool();
 }
@@ -105,7 +109,7 @@
     // Lock takes an array of object paths, hence the list of one. Its reply is ignored, since
     // isLocked() asks for the outcome.
     call(kServiceInterface, QStringLiteral("Lock"), {QVariant::fromValue(QList<QDBusObjectPath>{collection})});
-    return isLocked(collection);
+    return isLocked(collection).value_or(false);
 }
 
 bool unlock()
@@ -115,7 +119,9 @@
     const QDBusObjectPath collection = defaultCollection();
     if (collection.path().isEmpty())
         return false;
-    if (!isLocked(collection))
+    // An unreadable state counts as locked: the password is then tried anyway, and the read at
+    // the end decides.
+    if (!isLocked(collection).value_or(true))
         return true;
     // The password travels in a plain session of this connection; the daemon's own
     // (unsupported) interface takes it without a prompt.
@@ -132,7 +138,7 @@
                         QStringLiteral("text/plain")};
     call(QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
          QStringLiteral("UnlockWithMasterPassword"), {QVariant::fromValue(collection), QVariant::fromValue(secret)});
-    return !isLocked(collection);
+    return !isLocked(collection).value_or(true);
 }
 
 } // namespace TestSupport::PrivateKeyring
